The interruption tests do not cover a signal that arrives while a run is holding signals back to change several files together. If that protection broke, a run stopped between two renames would leave one new file beside one old one, and a restart could read the mismatched pair. Please add a test that such a signal waits until both files have changed and still ends the process.

The comment at the top of this test file describes a signal that acts at once: files are removed, cut back or put back, a message goes to standard error, and the child ends by the signal. It says nothing about a signal that must wait. The program does offer that: `interrupt::Hold` keeps the handled signals back while it is alive, for files that must change together, and a signal that comes meanwhile takes effect when the hold ends. That is a promise about ordering, and I want a test to pin it down.

The new test needs a child process, because the expected outcome is death by a signal. The parent prepares two files containing "old\n", each with a ".new" file beside it containing "new\n". The child installs the handler, opens a `Hold`, renames the first file, raises `SIGTERM`, renames the second, and lets the `Hold` go out of scope. Raising the signal between the renames makes the test deterministic: sending it from the parent would need a delay and could miss the short window. `SIGTERM` alone is enough here, since the question is when the signal takes effect and not which signal it is.

Two different faults have to be told apart. If `Hold` did not block anything, the child would die at `raise`, the first file would read "new\n" and the second would still read "old\n", so the check on the second file fails. If the signal were blocked but lost, or still blocked after the scope ends, the child would reach `_exit(91)`, and the `WIFSIGNALED` assertion fails and prints 91. When `Hold` works as declared, both files read "new\n" and `WTERMSIG` gives `SIGTERM`. A failed rename exits with 92, so a file system problem is not mistaken for either fault.

I considered registering the ".new" files as `PendingFile` objects, as a real writer probably does. That would mix the handler's cleanup into a test about timing, and a failure would be harder to read. With plain files, the contents depend only on which renames ran before the process ended. The child resets `SIGTERM` to its default before calling `install`, because a signal that is ignored at the start stays ignored, and the test would then depend on how the test runner was launched. Standard error goes to /dev/null, since the message text is not what this test is about.

The parent removes both files and the directory at the end. After a failure of the first kind, the second ".new" file would stay behind and `rmdir` would not succeed, so I remove that file too; on success that call simply finds nothing. The comment at the top also needs a sentence about the held signal, so that its summary still matches what the tests check. No production code has to change for this.

@@ -2,7 +2,8 @@
 // file being written, cuts the appended file back to its length before its
 // record, puts back the text of a file another replaced, leaves files
 // already released alone, tells on standard error and
-// ends the child by the signal.
+// ends the child by the signal. A signal that comes while a Hold is alive
+// takes effect when the hold ends.
 
 #include <gtest/gtest.h>
 
@@ -175,4 +176,42 @@
   ::rmdir(dir.c_str());
 }
 
+// Two files that must change together: a signal between their renames waits
+// for the second one, and then ends the child all the same.
+TEST(RunInterrupt, ASignalDuringAHoldWaitsForBothRenames) {
+  char pattern[] = "/tmp/dg-interrupt-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string first = dir + "/ckpt.sensors", second = dir + "/ckpt.dat";
+  for (const std::string &path : {first, second}) {
+    append(path, "old\n");
+    append(path + ".new", "new\n");
+  }
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::signal(SIGTERM, SIG_DFL);
+    const int e = ::open("/dev/null", O_WRONLY);
+    if (e < 0 || dup2(e, 2) < 0) _exit(90);
+    interrupt::install("prog");
+    {
+      interrupt::Hold hold;
+      if (std::rename((first + ".new").c_str(), first.c_str()) != 0) _exit(92);
+      raise(SIGTERM);
+      if (std::rename((second + ".new").c_str(), second.c_str()) != 0) _exit(92);
+    }
+    _exit(91);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(readAll(first), "new\n");
+  EXPECT_EQ(readAll(second), "new\n");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  std::remove((second + ".new").c_str());  // there only after a failure
+  ::rmdir(dir.c_str());
+}
+
 }  // namespace
